When a version-3 stream is fed in small pieces, a wrong version or options byte goes unnoticed until the whole header has been gathered, and a short stream of that kind ends as messageTooShort. DecryptorV3 should throw unknownHeader or invalidCredentialType from the update that delivers the offending byte, even if the header is never completed. Correct but truncated headers should still report messageTooShort.

In update, bytes collect in buffer_ until there are `required` of them: passwordHeaderSize, which is 34, or keyHeaderSize, which is 18. Below that count the call returns an empty array without looking at what it holds, and makeEngine only runs on the complete header. Yet the first byte already decides whether this is version 3, and the second whether the container matches the credential. A caller reading a slow stream therefore waits for bytes that cannot change the outcome. If the stream stops early, the caller gets the less useful messageTooShort instead of the real reason.

Take a password decryptor that receives the single byte 0x02. At present update returns nothing, and finalData then throws messageTooShort. With the new check, update itself throws unknownHeader. If the decryptor receives 0x03 0x00, the start of a key container, update currently returns nothing as well, because 2 is less than 34. It will throw invalidCredentialType, since passwordOptions is 1. A lone 0x03 still returns nothing, because the options byte has not arrived and there is nothing to object to yet.

I put the check inside the branch for an incomplete header, as a small helper beside passwordOptions and keyOptions. The opening comment of the file says that a makeEngine overload checks the version and options bytes, and I leave that in place: it judges the complete header it is given, while the helper judges only a partial one. Lowering `required` is not an option, because makeEngine needs the salts and the IV as well. Calling canDecrypt directly in update would not be enough either. It is false for an empty preamble, so an empty first update would be mistaken for an unknown version, and it does not look at the options byte.

The helper therefore returns at once for no bytes, tests the version next, and reads the second byte only when more than one has arrived. Testing the version first means that a stream with both bytes wrong reports unknownHeader, whichever way it is split. The exception leaves buffer_ as it is, so a later update meets the same leading bytes and fails again, which is the behaviour the existing comment on a failing header promises. The opening comment needs a few more words, since a bad byte no longer waits for the complete header.

The one-shot decrypt changes in the same way for short input: a lone 0x02 now gives unknownHeader rather than messageTooShort. That matches the descriptions of these codes in Error, but any test that expects messageTooShort for arbitrary short bytes still has to be checked. New tests should feed one byte at a time and pin which update throws, for both kinds of credential. They should also confirm that an empty update passes, that a repeated update fails with the same code, and that truncated but correct headers still end in messageTooShort.

@@ -1,6 +1,7 @@
 /*
  * Reads a version-3 container in two stages. Input is gathered until the header for this
- * credential's kind is complete. A makeEngine overload then checks the version and options bytes,
+ * credential's kind is complete, unless a wrong version or options byte among the first two shows
+ * earlier that it is no use waiting. A makeEngine overload then checks the version and options bytes,
  * takes the salts and IV, derives the keys for a password, and builds the engine for the rest.
  * After that, update and finalData forward to the engine.
  */
@@ -21,6 +22,18 @@
 // The options byte of a password header; keyOptions marks a key header.
 constexpr char passwordOptions = 1;
 constexpr char keyOptions = 0;
+
+// Judges the start of a header that is still incomplete: throws when the bytes received so far
+// already rule out a container with `expectedOptions`. Bytes still to come are not held against it.
+void checkPartialHeader(QByteArrayView received, char expectedOptions) {
+    // canDecrypt is false for an empty view too, but no byte at all is not yet a wrong version.
+    if (received.isEmpty())
+        return;
+    if (!DecryptorV3::canDecrypt(received))
+        throw Error(Error::unknownHeader);
+    if (received.size() > 1 && received[1] != expectedOptions)
+        throw Error(Error::invalidCredentialType);
+}
 } // namespace
 
 bool DecryptorV3::canDecrypt(QByteArrayView preamble) {
@@ -54,8 +67,13 @@
         buffer_.append(data);
     const qsizetype required =
         credential_->isPassword() ? FormatV3::passwordHeaderSize : FormatV3::keyHeaderSize;
-    if (buffer_.size() < required)
+    if (buffer_.size() < required) {
+        // The first two bytes are enough to refuse a container that this credential cannot open,
+        // so the caller need not wait for the rest of the header. What was gathered stays, and
+        // the next update fails the same way.
+        checkPartialHeader(buffer_, credential_->isPassword() ? passwordOptions : keyOptions);
         return {};
+    }
 
     // A header that fails leaves everything as it was, so the next update fails the same way.
     decryptorEngine_ = makeEngine(QByteArrayView(buffer_).first(required));
